The control benchmark keeps one message under way at a time, so it gives the latency of the control channel but not how much it carries when the sender does not wait for answers. Please add a client-to-server measurement with a bounded number of messages in flight, for a small and a larger message size, reporting messages and bytes per second. The round-trip benchmark should keep its name and figures. Also, when the two ends fail to connect, the benchmark returns while connections and callbacks are still live; it should shut them down in that case too.

The control benchmark sends one message and waits until it is back before it sends the next. That gives a clean latency figure, but round_trips_per_s is then only the inverse of that latency plus a little overhead. It cannot show what the connection carries when the sender keeps going, because sealing, writing, reading and decoding never overlap. A sender that queues many messages in a row, as a file transfer probably does, has no figure here.

The obvious addition is a second benchmark in which the client sends and the server only counts. It needs almost all of the existing setup: the server on port 0, the handlers, the keys on both sides, the wait for both ready states and the careful shutdown. Copying that would leave two versions of the part that is easiest to get wrong. So I turn the setup and shutdown into one function, runOverControl, and pass it the measurement to run between the two.

The setup already has a weakness that sharing would spread. When spinUntil gives up waiting for the two ready flags, the present code calls SkipWithError and returns at once. The client and server have been started by then, and their callbacks hold references to locals such as serverReady and incoming. The close calls and the queue syncs at the end of the function are skipped on that path, although the comment there says the syncs exist to let queued work finish before those locals go away.

Take clientReady true and serverReady false when the limit runs out. Today the function reports "no connection" and returns, and a ready report still queued for the server side would then write to a flag that no longer exists. With the new lines, the same values take the else branch, which reports the same text, and control then falls through to the closing code. The queues have finished with the locals before the function ends.

Running the shutdown on the failure path raises one question of its own. incoming is assigned on the server's queue and today is read on the benchmark thread. After a successful wait, the atomic serverReady flag orders the two, but after a failed wait nothing does, and a connection may be accepted at that very moment. I therefore stop the server first and then look at incoming in a task that runs on the server's queue. The empty syncs stay last, so whatever the close calls queue also gets its turn.

I considered a class with a destructor for this, much like the media path helper that the other benchmark uses. It would work as well, but the whole setup would have to move into members. A function that calls the measurement keeps the setup as local variables in the order they have now, except that the counter moves to the top, and a measurement may return early without skipping the shutdown. The round-trip loop also keeps its place and its contents, because its function still has a parameter called echoes.

The server handler is the only part of the setup that depends on the measurement. For a round trip it sends the message back, as now, and the client's handler counts it. For the one-way case it adds to the counter itself and sends nothing, so the client's handler is never called. One counter named arrived is enough, since on each route only one side ever adds to it. A two-value enum, ControlRoute, reads better at the call than a bare true or false. The handler still holds the raw connection pointer, for the reason given in the comment above it.

The one-way loop needs a bound on what is in flight. According to its header, a control connection fails once too many bytes wait to be written, so sending freely would measure how fast the queue fills and then end in an error. I allow 64 messages. With sent at 64 and arrived at 0, the difference of 64 is not below the window and the loop waits; as soon as arrived is 1, the difference is 63 and the next message goes out. The round trip never has more than one under way.

64 is also twice the 32 messages that a connection delivers in one turn of its queue, so a full window can exercise that turn-taking instead of always staying below it. For sizes I take the 200 bytes that the round trip uses, which makes the two comparable, and 4,096 bytes, where the cost per byte weighs more. A full window of the larger size is 262,144 bytes of JSON. A static_assert requires this to stay below half of maxQueuedWriteBytes, which leaves room for what sealing and framing add. I expect the limit to be well above that, but its value still has to be checked, and the build does so.

The media benchmark uses a shared windowed send loop, which I could call here too. That loop waits without a time limit, though. A control connection that fails part way would stop delivering for good, and the benchmark would hang. With spinUntil, the wait ends after its default five seconds and the run is reported as "messages lost", in the same spirit as the lost echo in the round trip. The price is a clock read per message, which is small next to encoding and sealing one.

The rate must match the time it is divided by. The timer stops when the loop ends, and at that point up to 64 messages may still be on their way. I read arrived once, immediately after the loop, and use that value for both messages_per_s and the bytes processed. If 1,000 messages of 200 bytes have arrived by then, the run counts 200,000 bytes, whatever is still in flight. Those bytes are JSON bytes, not bytes on the wire, which the comment should say.

After taking the figures, the measurement waits for the remaining messages. This confirms that everything sent has arrived, and it means the connection is idle when it is closed, as it is after a complete round-trip run. If the wait inside the loop has already failed, the function returns at once, so a broken connection does not cost a second wait. The unsigned difference between sent and arrived cannot wrap, because a message is counted as arrived only after it was sent, and sent is increased before the next comparison.

BM_ControlRoundTrip keeps its name, its registration and its counters, so earlier results remain comparable; only the new benchmark takes a size argument. There is no unit test to extend, so running both is the check. The round trip should report its percentiles as before, and the one-way benchmark should finish at both sizes without an error and normally show more messages per second at 200 bytes than the round trip does. Making the ready wait fail on purpose should give "no connection" and a clean exit, preferably under a thread or address sanitizer.

@@ -1,4 +1,5 @@
-// Control round trips and sealed media datagrams over loopback, through the real transports.
+// Control round trips, one-way control messages and sealed media datagrams over loopback, through the
+// real transports.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t controlMessageBytes = 200;
+constexpr std::size_t largeControlMessageBytes = 4'096;
+constexpr std::size_t controlWindow = 64;  // one-way messages under way at most
+// A connection fails once too much waits to be written. A full window of the larger messages stays below
+// half of that limit, which leaves room for what sealing and framing add.
+static_assert(controlWindow * largeControlMessageBytes < ControlConnection::maxQueuedWriteBytes / 2);
 constexpr std::size_t mediaDatagramBytes = 1190;  // on the wire, sealed
 constexpr std::size_t mediaWindow = 256;           // datagrams in flight at most, so none are dropped
 
@@ -38,8 +44,15 @@
 
 using bench::spinUntil;
 
-// Client → server → client: encode, seal, send, receive, open, decode in each direction.
-void BM_ControlRoundTrip(benchmark::State& state) {
+// Where a message sent by the client ends up: back at the client, or at the server.
+enum class ControlRoute { roundTrip, oneWay };
+
+// Connects a client to a server over loopback and calls `measure(state, client, arrived)`, where
+// `arrived` counts the messages that have reached the end of the route. Without a connection the
+// benchmark is skipped and `measure` is not called. Either way both ends are closed on return.
+template <class Measure>
+void runOverControl(benchmark::State& state, ControlRoute route, Measure measure) {
+  std::atomic<std::uint64_t> arrived{0};
   Keys keys;
   auto server = ControlServer::create(0, "127.0.0.1");
   std::shared_ptr<ControlConnection> incoming;
@@ -49,7 +62,13 @@
     // The handler is stored in the connection itself, so capturing the shared pointer would make
     // the connection keep itself alive. `incoming` holds the owning reference instead.
     ControlConnection* raw = connection.get();
-    connection->onMessage = [raw](const ControlMessage& message) { raw->send(message); };  // echo
+    connection->onMessage = [&arrived, raw, route](const ControlMessage& message) {
+      if (route == ControlRoute::roundTrip) {
+        raw->send(message);  // echo
+      } else {
+        arrived.fetch_add(1, std::memory_order_release);
+      }
+    };
     connection->onStateChange = [&](const ControlConnection::State& s) {
       if (s == ControlConnection::State::ready()) serverReady = true;
     };
@@ -59,22 +78,37 @@
   };
   server->start();
 
-  std::atomic<std::uint64_t> echoes{0};
   std::atomic<bool> clientReady{false};
   // Port 0 leaves the choice to the system, so the actual port can be read only after the server
   // has started.
   auto client = ControlConnection::outgoing("127.0.0.1", *server->port());
-  client->onMessage = [&](const ControlMessage&) { echoes.fetch_add(1, std::memory_order_release); };
+  client->onMessage = [&](const ControlMessage&) { arrived.fetch_add(1, std::memory_order_release); };
   client->onStateChange = [&](const ControlConnection::State& s) {
     if (s == ControlConnection::State::ready()) clientReady = true;
   };
   client->enableEncryption(keys.client);
   client->start();
-  if (!spinUntil([&] { return clientReady.load() && serverReady.load(); })) {
+  if (spinUntil([&] { return clientReady.load() && serverReady.load(); })) {
+    measure(state, client, arrived);
+  } else {
     state.SkipWithError("no connection");
-    return;
-  }
-
+  }
+  client->close();
+  server->stop();
+  // `incoming` is set on the server's queue. It is read there too, because after a failed wait
+  // nothing else orders the two.
+  server->queue()->sync([&] {
+    if (incoming) incoming->close();
+  });
+  // The callbacks capture locals of this function by reference. An empty task run through each
+  // queue lets work queued earlier finish before those locals go away.
+  client->queue()->sync([] {});
+  server->queue()->sync([] {});
+}
+
+// Client → server → client: encode, seal, send, receive, open, decode in each direction.
+void measureRoundTrips(benchmark::State& state, const std::shared_ptr<ControlConnection>& client,
+                       const std::atomic<std::uint64_t>& echoes) {
   const ControlMessage message = messageOfJsonSize(controlMessageBytes);
   std::vector<double> micros;
   micros.reserve(1 << 16);
@@ -100,15 +134,41 @@
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
-  client->close();
-  if (incoming) incoming->close();
-  server->stop();
-  // The callbacks capture locals of this function by reference. An empty task run through each
-  // queue lets work queued earlier finish before those locals go away.
-  client->queue()->sync([] {});
-  server->queue()->sync([] {});
+}
+
+void BM_ControlRoundTrip(benchmark::State& state) {
+  runOverControl(state, ControlRoute::roundTrip, measureRoundTrips);
 }
 BENCHMARK(BM_ControlRoundTrip)->UseRealTime();
+
+// Client → server without waiting for answers: what the channel carries with up to `controlWindow`
+// messages under way. The argument is the size of a message's JSON, which is also what the byte rate counts.
+void measureOneWay(benchmark::State& state, const std::shared_ptr<ControlConnection>& client,
+                   const std::atomic<std::uint64_t>& arrived) {
+  const auto messageBytes = static_cast<std::size_t>(state.range(0));
+  const ControlMessage message = messageOfJsonSize(messageBytes);
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    if (!spinUntil([&] { return sent - arrived.load(std::memory_order_acquire) < controlWindow; })) {
+      return state.SkipWithError("messages lost");
+    }
+    client->send(message);
+    ++sent;
+  }
+  // The timer has stopped, so only what has arrived by now belongs to the measured time.
+  const std::uint64_t counted = arrived.load(std::memory_order_acquire);
+  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(counted * messageBytes));
+  // The rest must still arrive, and the connection is idle when it is closed.
+  if (!spinUntil([&] { return arrived.load(std::memory_order_acquire) >= sent; })) {
+    state.SkipWithError("messages lost");
+  }
+}
+
+void BM_ControlOneWay(benchmark::State& state) {
+  runOverControl(state, ControlRoute::oneWay, measureOneWay);
+}
+BENCHMARK(BM_ControlOneWay)->Arg(controlMessageBytes)->Arg(largeControlMessageBytes)->UseRealTime();
 
 // Media server's sender (sealing on the calling thread) → media receiver (opening on its queue).
 void BM_UdpSealedMedia(benchmark::State& state) {
